The adapter search cannot tell a broken port from a silent one. `Identify` returns plain false whether the device went away, the write failed, the search was aborted or nobody answered, and `platform::LastError()` is not dependable afterwards. When `Identify` returns false, it should hold the system error code of the port call that failed, or 0 when no port call failed.

The search pause has a related fault: if waiting on the abort event itself fails, the pause ends at once and a working adapter is missed because it had no time to answer. The pause should still last its time then, and an abort should still cut it short.

`Identify` has several ways to return false, and they mean different things. The write of the identification byte can fail or be interrupted, the pause can be aborted, `Queued` can return -1 or 0, and `Read` can return -1. At present each of these closes the port and returns false, so a device that went away looks exactly like a port where nothing answers.

The system error code does exist at the moment of failure. `SerialPort` documents that a failing call leaves its code in `platform::LastError()`, and `Queued` names EIO for a device that went away. `Identify` then calls `Close` before returning, and `Close` probably makes system calls of its own that can overwrite that code. In the silent case the value is no better, because no port call failed and the thread may still carry a code from something earlier.

The second problem is in `SearchPause`. It returns `WaitAny(...) == 0`, so `kWaitFailed`, which is -2, gives false just as `kWaitTimeout` does. Those two results are not alike: a time-out means the pause ran its full time, while a failed wait has probably ended it immediately. `Identify` then reads the queue before the adapter has had a chance to answer, finds nothing and gives up on a port that may be fine.

For the error code I want a simple contract on `Identify`: after false, `platform::LastError()` is the code of the port call that failed, or 0 when none did. The signature stays `bool`, so the search's `if (m_port.Identify())` keeps working as it is. A richer return type or an extra member would need a change to the class declaration, whereas the platform layer already offers `SetLastError` for exactly this kind of hand-over. `SetMessage` could produce a text, but it needs a message number, and I do not know of one that fits this failure.

Two small file-local helpers carry the contract. `CloseFailed` closes the port first and sets the code afterwards, so nothing `Close` does can disturb it. Its `code` argument is evaluated before the body runs, which means passing `platform::LastError()` at the call captures the value before the close. `WriteError` translates the result of `Write`: `kWriteInterrupted` is the search's own abort and becomes 0, `kWriteWaitFailed` takes the code from `LastError()`, and any other nonzero result already is the system error code.

An answer that is not recognised also ends in false, although no port call failed in producing it. That path goes through the normal close at the end of `Identify`, so it has to set the code to 0 there, after the close. When `Identify` returns true I leave `LastError()` alone, because success needs no explanation and the contract speaks only of false.

For the failed wait, treating it as an abort would be the shortest answer, but it would still lose the adapter. Sleeping the full time in one call would save the adapter, yet an abort during that sleep would go unnoticed until its end. So I sleep in steps of 20 ms and check `m_pSearchAbort->IsSet()` before each step and once more at the end. An abort then waits for about one step at most. The step length is a constant in this file rather than a `g_timing` value, since it only sets how finely the fallback looks at the event and not how long the pause is.

If the wait fails partway through instead of at once, the fallback starts the full time again, so the pause can take up to roughly twice as long. I accept that, because a pause that is too long only delays the search, while one that is too short misses the adapter. If the event itself is not usable, `IsSet` probably gives false and the pause simply runs its time, which is the best that can be done without an abort signal.

Take a device that is unplugged during the pause, so that `Queued` returns -1 with EIO. Under the present lines the result is false and whatever code `Close` leaves behind; under the new ones it is false with `LastError()` equal to EIO. With a port that stays silent, `Queued` returns 0 and the new code is 0. With `identifyWaitMs` at its default of 500 and a wait that fails at once, the queue is now read after essentially no delay; with the fallback it is read after 25 steps of 20 ms.

A test should pin down the contract on a port whose other end can be closed: false with a nonzero code after the device goes away, and false with 0 for silence, for an answer without the banner and for an abort that is already set. It is worth setting `LastError()` to some unrelated code beforehand in the 0 cases, so that a stale value would be noticed. The failed wait is harder to provoke and depends on how the platform's wait treats an unusable event, which still has to be checked. If it can be provoked, the test should confirm that the pause lasts its time.

@@ -7,6 +7,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Step of a pause that cannot wait on the abort event and looks at it between sleeps instead.
+constexpr unsigned kPauseStepMs = 20;
+
+// The system error code behind a failed SerialPort::Write; 0 when a stop event ended it.
+int WriteError(int result) {
+    if (result == platform::SerialPort::kWriteInterrupted)
+        return 0;
+    return result == platform::SerialPort::kWriteWaitFailed ? platform::LastError() : result;
+}
+
+// Ends a failed identification. Closing may overwrite the system error code, so `code` is set
+// after it. Always false, for the caller to return.
+bool CloseFailed(platform::SerialPort& port, int code) {
+    port.Close();
+    platform::SetLastError(code);
+    return false;
+}
+
+} // namespace
+
 // True only when the abort event ended the pause; one that runs its full time gives false, as does
 // one with no abort event set.
 bool CPort::SearchPause(unsigned ms) {
@@ -15,7 +37,18 @@
         return false;
     }
     platform::Event* waits[] = {m_pSearchAbort};
-    return platform::WaitAny(waits, 1, ms) == 0;
+    const int woken = platform::WaitAny(waits, 1, ms);
+    if (woken != platform::kWaitFailed)
+        return woken == 0;
+    // A failed wait has not paused: the adapter still needs its time to answer.
+    for (unsigned left = ms; left > 0;) {
+        if (m_pSearchAbort->IsSet())
+            return true;
+        const unsigned step = left < kPauseStepMs ? left : kPauseStepMs;
+        platform::SleepMs(step);
+        left -= step;
+    }
+    return m_pSearchAbort->IsSet();
 }
 
 void CPort::ClearIdentification() {
@@ -29,26 +62,24 @@
 // Needs the port open from OpenForSearch and closes it on every path, so StartWorking has to open
 // it again. The answer is collected without the reader thread: a fixed pause, then one read of
 // what has queued.
+// After false, platform::LastError() is the code of the port call that failed, or 0 when none
+// did: the search was aborted, nothing came, or the answer was not an adapter's.
 bool CPort::Identify() {
     platform::Event* stops[] = {m_pSearchAbort};
     const int stopCount = m_pSearchAbort ? 1 : 0;
-    if (m_hPort.Write(&adapter::kIdent, 1, stops, stopCount) != 0 ||
-        SearchPause(g_timing.identifyWaitMs)) {
-        m_hPort.Close();
-        return false;
-    }
+    const int written = m_hPort.Write(&adapter::kIdent, 1, stops, stopCount);
+    if (written != 0)
+        return CloseFailed(m_hPort, WriteError(written));
+    if (SearchPause(g_timing.identifyWaitMs))
+        return CloseFailed(m_hPort, 0);
     const int queued = m_hPort.Queued();
-    if (queued <= 0) {
-        m_hPort.Close();
-        return false;
-    }
+    if (queued <= 0)
+        return CloseFailed(m_hPort, queued < 0 ? platform::LastError() : 0);
     // An answer longer than the area is cut; the rest goes with the port.
     m_nRx = 0;
     const int got = m_hPort.Read(m_RxBuf, queued < kRxBufSize ? queued : kRxBufSize);
-    if (got < 0) {
-        m_hPort.Close();
-        return false;
-    }
+    if (got < 0)
+        return CloseFailed(m_hPort, platform::LastError());
     m_nRx = got;
     m_RxBuf[got] = 0;
     // Parsed before the close: a recognised adapter is sent one more command on this same open
@@ -57,6 +88,8 @@
     m_nRx = 0;
     std::memset(m_RxBuf, 0, sizeof m_RxBuf);
     m_hPort.Close();
+    if (!found)
+        platform::SetLastError(0); // no port call failed: the answer was not an adapter's
     return found;
 }
 
